kiv_time_exp_lt applies the time zone's present daylight-saving rules to every moment, whatever year it falls in. Where a zone has changed its rules, older times come out wrong: in US Pacific time a moment in late March 2006 is shown an hour late and marked as daylight time, although daylight time then began in April. Local times should follow the rules the system records for the year in question, with tm_gmtoff and tm_isdst to match. Where the system has no yearly rules to offer, results should stay as they are. The zone itself should still be chosen once per process.

The local conversion takes a single TIME_ZONE_INFORMATION, filled once by GetTimeZoneInformation, and passes it to SystemTimeToTzSpecificLocalTime for whatever input arrives. That record describes one pair of transition dates and one set of biases, those in use when the process reads it. The system call applies these dates to the year of the time it is given, so a time from a decade ago is judged by today's calendar. Nothing in the function looks at the year.

US Pacific time shows the effect. Take the input 1142856000000000, which is 2006-03-20 12:00:00 UTC. The present rules start daylight time on the second Sunday of March, which is 12 March in 2006, so today the result is 05:00 with tm_gmtoff -25200 and tm_isdst 1. In 2006 daylight time began on the first Sunday of April, so the right answer is 04:00 with tm_gmtoff -28800 and tm_isdst 0. With the rules of 2006 in hand, the same arithmetic gives exactly that.

Windows keeps such yearly rules and returns them through GetTimeZoneInformationForYear, given a year and a DYNAMIC_TIME_ZONE_INFORMATION that names the zone. The result is an ordinary TIME_ZONE_INFORMATION, so the conversion call and the tm_isdst formula can stay as they are and only the record fed to them changes. SystemTimeToTzSpecificLocalTimeEx would do the conversion in one step, but it does not return the record it used, and tm_isdst needs that year's Bias and StandardBias.

I look GetTimeZoneInformationForYear up in kernel32.dll instead of linking to it, because it is newer than the one-time initialization calls that the code already relies on. A direct import would stop the library from loading on a system that lacks it, whereas a null pointer simply means the single record serves every year. GetDynamicTimeZoneInformation has been available as long as InitOnceExecuteOnce, so I call it directly.

The zone has to stay fixed for the life of the process, as the existing comment on LocalTimezone promises. I therefore read the dynamic record inside fill_local_timezone, next to the plain one, and hand that stored record to each yearly lookup. Passing a null zone to the system call would be shorter, but it would mean the zone current at that moment. A change of zone while the program runs could then mix two zones in its output.

Besides a missing function, four situations leave the yearly lookup off: the plain record cannot be read, the dynamic record cannot be read, the zone has no key name, or DynamicDaylightTimeDisabled is set. The last one matters because it is the user's choice of a fixed set of transitions, and yearly rules would override it. In these cases the result is what the present code gives, including UTC for an unreadable zone. If the lookup is available but fails for a particular year, that year also gets the fixed record.

The lookup wants the local year, but the function starts from UTC. Around New Year the two differ: 2007-01-01 02:00 UTC is 2006-12-31 18:00 in US Pacific time and belongs to 2006. I convert first with the rules of the UTC year, and if the local year comes out different I convert again with the rules of that year. A second pass is enough, since the first already lands in the right year unless the two years' offsets disagree within hours of midnight on New Year, and in that corner I accept the second result.

A yearly lookup probably reads the registry, which is too slow to repeat for each time that a program formats. I keep the rules of recently used years in eight slots, chosen by the year modulo 8, under a slim reader/writer lock. Most programs work within a few neighbouring years, and neighbouring years never share a slot. Year 0 can mark an empty slot because no time with a FILETIME form falls before 1601. The system call runs outside the lock, so two threads may read the same year twice, but they store equivalent rules.

Error handling depends on the order of calls. When the conversion is refused near the ends of the FILETIME range, kiv::os_failure reads the last error, so nothing may run between the refusal and that read. The new helper local_from_utc finishes its lookup and releases the lock before each conversion, and returns false straight after a failed one. The caller keeps its combined condition with SystemTimeToFileTime, and still zeroes the record after saving the status.

tm_isdst must use the same record as the conversion. If I took the offset from the rules of 2006 but the standard offset from the present record, a zone that has since moved its base offset would report daylight hours that never existed. For that reason local_from_utc leaves the rules it finally used in the caller's tz, and the formula reads Bias and StandardBias from there. The comment above the formula should say that the standard offset is that of the same year.

For callers, the signature and status codes stay the same, and so do the results for times whose year follows the present rules. In US Pacific time a moment in mid-July 2006 still gives tm_gmtoff -25200 and tm_isdst 1, because both sets of rules put July in daylight time. The library's own time formatting calls kiv_time_exp_lt too, so its texts for the affected dates shift along with the fields. That is the correction wanted, though anyone comparing old output with new should expect it.

A test cannot assume the machine's zone, so the March 2006 figures suit a case that runs only when the system reports US Pacific time with yearly rules enabled. A more general case can take a local time the function returns, ask the system for that local year's rules and check tm_gmtoff against them. It should include an instant within a few hours of New Year, and two years eight apart asked for alternately, so that a shared slot is shown to return the right rules. In a zone without daylight time, tm_isdst should remain 0.

@@ -14,10 +14,15 @@
 using kiv::kUsecPerSec;
 
 // The system's time-zone record, read once per process and never refreshed:
-// a change of the system's zone afterwards is not seen.
+// a change of the system's zone afterwards is not seen. zone names the zone
+// for the lookup of its rules by year; for_year is null when there are no
+// yearly rules to ask for, and tz then serves every year.
+using ForYearFn = BOOL(WINAPI *)(USHORT, DYNAMIC_TIME_ZONE_INFORMATION *, TIME_ZONE_INFORMATION *);
 struct LocalTimezone {
     TIME_ZONE_INFORMATION tz;
     DWORD result;
+    DYNAMIC_TIME_ZONE_INFORMATION zone;
+    ForYearFn for_year;
 };
 LocalTimezone local_tz;
 INIT_ONCE local_tz_once = INIT_ONCE_STATIC_INIT;
@@ -28,12 +33,52 @@
         // An unreadable zone is taken as UTC rather than left undefined.
         std::memset(&local_tz.tz, 0, sizeof(local_tz.tz));
     }
+    // With dynamic daylight time disabled the user wants one fixed set of
+    // transitions, which is what tz holds.
+    if (local_tz.result != TIME_ZONE_ID_INVALID &&
+        GetDynamicTimeZoneInformation(&local_tz.zone) != TIME_ZONE_ID_INVALID &&
+        local_tz.zone.TimeZoneKeyName[0] != L'\0' && !local_tz.zone.DynamicDaylightTimeDisabled) {
+        // Newer than the other calls used here, so looked up and not linked.
+        const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+        if (kernel != nullptr) {
+            local_tz.for_year = reinterpret_cast<ForYearFn>(
+                reinterpret_cast<void *>(GetProcAddress(kernel, "GetTimeZoneInformationForYear")));
+        }
+    }
     return TRUE;
 }
 
-const TIME_ZONE_INFORMATION *get_local_timezone() noexcept {
+// The rules of the years used lately, in the slot year % kYearSlots: the
+// system's lookup is too slow to repeat for every time exploded.
+constexpr unsigned kYearSlots = 8;
+struct YearRules {
+    WORD year;  // 0 in an empty slot
+    TIME_ZONE_INFORMATION tz;
+};
+YearRules year_rules[kYearSlots];
+SRWLOCK year_rules_lock = SRWLOCK_INIT;
+
+// The local zone's rules for a local year; the fixed record when the system
+// has none for that year.
+TIME_ZONE_INFORMATION timezone_for_year(WORD year) noexcept {
     InitOnceExecuteOnce(&local_tz_once, fill_local_timezone, nullptr, nullptr);
-    return &local_tz.tz;
+    if (local_tz.for_year == nullptr) {
+        return local_tz.tz;
+    }
+    YearRules &slot = year_rules[year % kYearSlots];
+    AcquireSRWLockShared(&year_rules_lock);
+    YearRules rules = slot;
+    ReleaseSRWLockShared(&year_rules_lock);
+    if (rules.year != year) {
+        rules.year = year;
+        if (!local_tz.for_year(year, &local_tz.zone, &rules.tz)) {
+            rules.tz = local_tz.tz;
+        }
+        AcquireSRWLockExclusive(&year_rules_lock);
+        slot = rules;
+        ReleaseSRWLockExclusive(&year_rules_lock);
+    }
+    return rules.tz;
 }
 
 kiv::CivilTime civil_from_systemtime(const SYSTEMTIME &st) noexcept {
@@ -54,6 +99,21 @@
     return st;
 }
 
+// Converts utc by the rules of the local year it falls in and leaves those
+// rules in *tz. false, with the last error set, when the system refuses.
+bool local_from_utc(const SYSTEMTIME &utc, SYSTEMTIME *local, TIME_ZONE_INFORMATION *tz) noexcept {
+    *tz = timezone_for_year(utc.wYear);
+    if (!SystemTimeToTzSpecificLocalTime(tz, &utc, local)) {
+        return false;
+    }
+    if (local->wYear == utc.wYear) {
+        return true;
+    }
+    // Around New Year the local year is not the UTC year; its rules count.
+    *tz = timezone_for_year(local->wYear);
+    return SystemTimeToTzSpecificLocalTime(tz, &utc, local) != FALSE;
+}
+
 constexpr ULONG kHiresResolution = 10000;  // 1 ms in 100 ns units
 
 kiv_status_t clock_restore(void *data) {
@@ -78,13 +138,13 @@
         std::memset(result, 0, sizeof(*result));
         return KIV_EBADDATE;
     }
-    const TIME_ZONE_INFORMATION *tz = get_local_timezone();
+    TIME_ZONE_INFORMATION tz;
     const SYSTEMTIME utc = systemtime_from_civil(kiv::civil_from_time(input));
     SYSTEMTIME local;
     FILETIME local_ft;
     // Near the ends of the FILETIME range the local time may fall outside it;
     // the system then refuses, and the record must not be left undefined.
-    if (!SystemTimeToTzSpecificLocalTime(tz, &utc, &local) || !SystemTimeToFileTime(&local, &local_ft)) {
+    if (!local_from_utc(utc, &local, &tz) || !SystemTimeToFileTime(&local, &local_ft)) {
         const kiv_status_t rv = kiv::os_failure();
         std::memset(result, 0, sizeof(*result));
         return rv;
@@ -101,8 +161,9 @@
     result->tm_gmtoff = static_cast<kiv_int32_t>(kiv::floor_div(local_time, kUsecPerSec) -
                                                  kiv::floor_div(input, kUsecPerSec));
     // Whole hours by which the offset in force exceeds the zone's standard
-    // offset: 1 in ordinary daylight time, 2 in double daylight time.
-    result->tm_isdst = result->tm_gmtoff / 3600 - (-(tz->Bias + tz->StandardBias)) / 60;
+    // offset in the same year: 1 in ordinary daylight time, 2 in double
+    // daylight time.
+    result->tm_isdst = result->tm_gmtoff / 3600 - (-(tz.Bias + tz.StandardBias)) / 60;
     return KIV_SUCCESS;
 }
 
